Assembling a disc is hard to follow because one long function both sets the order of the steps and spells out the rules behind them: how the frame total adds up, how cues become tracks, and where artwork is looked for. The artwork search likewise mixes the order of candidate file names with looking them up. Make each of these rules readable, and safe to change, apart from the steps that use it. Tracks, totals, artwork order, errors and log lines must stay exactly as they are, and callers must not need to change.

The function assemble is where a disc gets its contents, and the steps I care about here are the frame total, the grouping of cues into tracks and the choice of where to look for artwork. Each step follows a small rule of its own, but the rules are written inline between assignments to members. To check one rule I have to read the surrounding steps and work out which local variables belong to which.

The grouping is the hardest of these to read. It keeps currentTrackIndex and cueIndices as locals of assemble, and a lambda named closeTrack captures both by reference, along with metadata and this. The lambda moves cueIndices into the track and then resets it to an empty vector, and the loop has to call the lambda before it updates currentTrackIndex. One more closeTrack call after the loop stores the last track. If that call were lost, the last track would silently disappear.

The frame total has a milder form of the same problem. One loop validates lengths, adds them with checkedAdd and also collects audioFileURLs_, and the result reaches totalFrames_ only after two unrelated assignments. The sum itself needs only the entries and the pregap length.

The artwork search, findArtworkURLs, also does two jobs. It builds the list of base names, then runs a nested loop that composes each file name, looks it up in the folder listing, skips repeats and logs. The priority order is a rule about names only, yet the only way to see it is to read through the lookup code.

I want each rule in a function that takes its inputs as arguments and returns its result, so that assemble only names the steps. These functions go into unnamed namespaces in this source file. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these rules needs private state. A function that cannot see the disc's members also shows from its signature what it depends on.

For the total, framesOfDisc takes the entries and the pregap length, starts at the pregap and adds each file. It keeps the present order of checks for each file: a length below 1 throws AudioDiscDataError with the emptyAudioFile kind and the file's name, and a sum that overflows goes to throwDummy. With a 150-frame pregap and files of 1000 and 2000 frames, the present loop goes from 150 to 1150 to 3150, and the new function returns the same 3150. If the second file has no frames, both versions throw the error that names that file.

The URLs are then collected in a loop of their own, after the total is known. This makes no difference to a caller: if a length is rejected, the exception leaves assemble before the loop, and assemble runs from the constructor, so no disc exists whose partial URL list could be observed.

For the tracks, I do not want to carry the lambda over into a function. groupIntoTracks begins with a track 0 already in the result. For each cue it appends a new track when the cue's track index differs from that of the last track, and then adds the cue's position to the last track. Nothing is left pending after the loop, so no final call can be forgotten, and there is no vector to reset after a move. A helper, trackWithoutCues, creates a track and attaches the metadata at its index when the release lists one.

The starting track 0 matters, because the present code closes track 0 even when it is empty. Take two cues that both have track index 1. Today the first cue differs from the initial currentTrackIndex of 0, so closeTrack stores an empty track 0, and the final call stores track 1 with positions 0 and 1. In the new function track 0 is there from the start and stays empty, and track 1 receives positions 0 and 1. The result is the same.

Skipped indexes also come out the same. Cues with track indexes 0, 0, 1 and 3 give track 0 with positions 0 and 1, track 1 with position 2 and track 3 with position 3, both now and afterwards. Track 3 still sits at position 2 of tracks_. Its metadata is still looked up by the index 3, not by that position, so a metadata list with only three tracks leaves track 3 without any. I record the position from the loop counter, as the present code does, so the function does not rely on the numbering stored in the cues.

For the artwork, artworkBeside holds the choice between the two kinds of source. A cue sheet is searched in its own folder with the sheet's base name first, and a folder source is searched with the default names only. It calls the public static findArtworkURLs with the same arguments as today, so it needs no special access to the class.

The candidate names come from artworkFileNames, which returns them in the order they are tried: the given base name with its eight extensions, then the five default names with theirs. That is 48 names with a base name and 40 without. For the base name "Album", the list starts with "Album.png" and "Album.jpg", and "artwork.png" is ninth. I keep composing each name through the Url functions instead of joining strings, so that an unusual base name is treated exactly as it is now.

The loop in findArtworkURLs then runs over one flat list and keeps the lookup, the skipping of repeats and the log texts. A sheet named "cover.cue" still puts "cover.png" in the list twice, and the check against found still drops the second match. I considered removing repeats from the list itself, but the check compares the URLs that were matched, so it is the right place for this and it has to stay. Composing all names before the first lookup costs at most 48 short strings per disc, which does not matter next to reading the folder.

Nothing changes for the rest of the program. The cue-sheet builder still passes its measured files and pregap to the constructor, and the signatures of findArtworkURL and findArtworkURLs stay as they are. The tests should pin down the empty track 0 ahead of a first cue in a later track, the skipped index with its metadata, the total of 3150, the error that names an empty file, and the artwork order with a base name that is also a default one. All of these can be checked through the public interface and should hold before and after the change.

@@ -4,7 +4,9 @@
  * then finds the artwork, decides whether the disc can be CD-DA, computes and logs the identifiers
  * and the table of contents, and last hands opened readers to playback. Each bonus query starts
  * from the release metadata's first bonus track index and goes through trackPosition and that
- * track's cues. The artwork search and the position-style names are shared helpers.
+ * track's cues. The rules for the frame total, the tracks and the artwork file names are functions
+ * local to this file that work on their arguments alone; the artwork search and the position-style
+ * names are shared helpers.
  */
 #include "PlivonKit/Disc/AudioDisc.h"
 
@@ -43,6 +45,64 @@
     throw AudioDiscError::dummy();
 }
 
+// The disc's length. The total starts at the pregap; for example, a 150-frame pregap and files of
+// 1000 and 2000 frames give 3150. checkedAdd turns an overflowing sum into a rejection.
+int64_t framesOfDisc(const std::vector<AudioDisc::AudioFileEntry>& entries, uint32_t artificialPregapFrameLength)
+{
+    int64_t total = artificialPregapFrameLength;
+    for (const auto& entry : entries) {
+        if (entry.frameLength < 1) {
+            throw AudioDiscDataError(AudioDiscDataError::Kind::emptyAudioFile, entry.url.lastPathComponent());
+        }
+        auto sum = checkedAdd(total, entry.frameLength);
+        if (!sum) {
+            throwDummy();
+        }
+        total = *sum;
+    }
+    return total;
+}
+
+// A track that has no cues yet, with the metadata listed at its index, if any.
+AudioTrack trackWithoutCues(int64_t trackIndex, const std::optional<Metadata>& metadata)
+{
+    AudioTrack track;
+    track.index = trackIndex;
+    if (metadata && metadata->tracks && trackIndex < static_cast<int64_t>(metadata->tracks->size())) {
+        track.metadata = (*metadata->tracks)[static_cast<size_t>(trackIndex)];
+    }
+    return track;
+}
+
+// Groups maximal runs of one track index. Track 0 is always there, so a first cue of a later track
+// leaves an empty track 0 ahead of it. For example, cues with track indexes 0, 0, 1, 3 give tracks
+// 0 [0, 1], 1 [2] and 3 [3]. Track 3 then sits at position 2, which is why queries go through
+// trackPosition.
+std::vector<AudioTrack> groupIntoTracks(const std::vector<AudioCue>& cues, const std::optional<Metadata>& metadata)
+{
+    std::vector<AudioTrack> tracks;
+    tracks.push_back(trackWithoutCues(0, metadata));
+    for (size_t i = 0; i < cues.size(); ++i) {
+        if (cues[i].trackIndex != tracks.back().index) {
+            tracks.push_back(trackWithoutCues(cues[i].trackIndex, metadata));
+        }
+        tracks.back().cueIndices.push_back(static_cast<int64_t>(i));
+    }
+    return tracks;
+}
+
+// For a cue sheet, the sheet's folder is searched first under the sheet's base name ("Album.cue"
+// gives "Album.png" and so on). A folder disc is searched with the default names only.
+std::vector<Url> artworkBeside(const AudioDisc::Source& source)
+{
+    const Url& url = source.url();
+    if (source.kind() == AudioDisc::Source::Kind::cueSheet) {
+        return AudioDisc::findArtworkURLs(url.deletingLastPathComponent(),
+                                          url.deletingPathExtension().lastPathComponent());
+    }
+    return AudioDisc::findArtworkURLs(url, std::nullopt);
+}
+
 } // namespace
 
 AudioDisc::AudioDisc(OpenedAudioFiles files, uint32_t artificialPregapFrameLength, std::vector<AudioCue> cues,
@@ -77,24 +137,13 @@
     }
     frameRate_ = *rate;
 
-    // The total starts at the pregap; for example, a 150-frame pregap and files of 1000 and 2000
-    // frames give totalFrames_ 3150. checkedAdd turns an overflowing sum into a rejection.
-    int64_t total = artificialPregapFrameLength_;
+    totalFrames_ = framesOfDisc(files.entries, artificialPregapFrameLength_);
     audioFileURLs_.reserve(files.entries.size());
     for (const auto& entry : files.entries) {
-        if (entry.frameLength < 1) {
-            throw AudioDiscDataError(AudioDiscDataError::Kind::emptyAudioFile, entry.url.lastPathComponent());
-        }
-        auto sum = checkedAdd(total, entry.frameLength);
-        if (!sum) {
-            throwDummy();
-        }
-        total = *sum;
         audioFileURLs_.push_back(entry.url);
     }
     fileDescription_ = files.fileDescription;
     processingFormat_ = files.processingFormat;
-    totalFrames_ = total;
 
     if (metadata) {
         releaseMetadata_ = metadata->release;
@@ -112,42 +161,9 @@
     }
     cues_ = std::move(cues);
 
-    // Group maximal runs of one track index. Track 0 is closed even when empty, so a first cue of a later track
-    // leaves an empty track 0 ahead of it.
-    int64_t currentTrackIndex = 0;
-    std::vector<int64_t> cueIndices;
-    // After its move, cueIndices is reassigned to empty so the next track starts from a known
-    // state.
-    auto closeTrack = [&] {
-        AudioTrack track;
-        track.index = currentTrackIndex;
-        track.cueIndices = std::move(cueIndices);
-        if (metadata && metadata->tracks && currentTrackIndex < static_cast<int64_t>(metadata->tracks->size())) {
-            track.metadata = (*metadata->tracks)[static_cast<size_t>(currentTrackIndex)];
-        }
-        tracks_.push_back(std::move(track));
-        cueIndices = {};
-    };
-    // For example, cues with track indexes 0, 0, 1, 3 give tracks 0 [0, 1], 1 [2] and 3 [3]. Track
-    // 3 then sits at position 2, which is why queries go through trackPosition.
-    for (size_t i = 0; i < cues_.size(); ++i) {
-        if (cues_[i].trackIndex != currentTrackIndex) {
-            closeTrack();
-            currentTrackIndex = cues_[i].trackIndex;
-        }
-        cueIndices.push_back(static_cast<int64_t>(i));
-    }
-    closeTrack();
-
-    // For a cue sheet, the sheet's folder is searched first under the sheet's base name
-    // ("Album.cue" gives "Album.png" and so on). A folder disc is searched with the default names
-    // only.
-    if (source_.kind() == Source::Kind::cueSheet) {
-        artworkURLs_ = findArtworkURLs(source_.url().deletingLastPathComponent(),
-                                       source_.url().deletingPathExtension().lastPathComponent());
-    } else {
-        artworkURLs_ = findArtworkURLs(source_.url(), std::nullopt);
-    }
+    tracks_ = groupIntoTracks(cues_, metadata);
+
+    artworkURLs_ = artworkBeside(source_);
     if (!artworkURLs_.empty()) {
         artworkURL_ = artworkURLs_.front();
     }
@@ -248,6 +264,34 @@
     }
 }
 
+namespace {
+
+// The names a cover image may have, in the order they are tried: base names first and extensions
+// second, so for base name "Album" every "Album.*" comes before "artwork.png". A name comes twice
+// when the given base name is also a default one.
+std::vector<std::string> artworkFileNames(const Url& folderURL, const std::optional<std::string>& baseName)
+{
+    static constexpr const char* defaultBaseNames[] = {"artwork", "cover", "image", "folder", "front"};
+    static constexpr const char* extensions[] = {"png", "jpg", "jpeg", "heic", "heif", "hif", "webp", "gif"};
+
+    std::vector<std::string> baseNames;
+    if (baseName) {
+        baseNames.push_back(*baseName);
+    }
+    baseNames.insert(baseNames.end(), std::begin(defaultBaseNames), std::end(defaultBaseNames));
+
+    std::vector<std::string> fileNames;
+    for (const std::string& name : baseNames) {
+        const Url withoutExtension = folderURL.appendingPathComponent(name);
+        for (const char* extension : extensions) {
+            fileNames.push_back(withoutExtension.appendingPathExtension(extension).lastPathComponent());
+        }
+    }
+    return fileNames;
+}
+
+} // namespace
+
 std::optional<Url> AudioDisc::findArtworkURL(const Url& folderURL, const std::optional<std::string>& baseName)
 {
     auto found = findArtworkURLs(folderURL, baseName);
@@ -260,37 +304,24 @@
     if (!folderURL.hasDirectoryPath()) {
         return {};
     }
-    static constexpr const char* defaultBaseNames[] = {"artwork", "cover", "image", "folder", "front"};
-    static constexpr const char* extensions[] = {"png", "jpg", "jpeg", "heic", "heif", "hif", "webp", "gif"};
-
-    std::vector<std::string> baseNames;
-    if (baseName) {
-        baseNames.push_back(*baseName);
-    }
-    // The loop below runs over base names first and extensions second: for base name "Album",
-    // every "Album.*" is tried before "artwork.png".
-    baseNames.insert(baseNames.end(), std::begin(defaultBaseNames), std::end(defaultBaseNames));
 
     // Every candidate that exists, in order, so that one that cannot be decoded can be passed over. A folder, FIFO
     // or device named like a cover is no image.
     FolderListing listing(folderURL);
     std::vector<Url> found;
-    for (const std::string& name : baseNames) {
-        for (const char* extension : extensions) {
-            std::string wanted = folderURL.appendingPathComponent(name).appendingPathExtension(extension).lastPathComponent();
-            auto match = listing.find(wanted);
-            // Skips names with no match, and files already found. A repeat happens when the given
-            // base name is also a default one, for example a sheet named "cover.cue".
-            if (!match || std::find(found.begin(), found.end(), match->url) != found.end()) {
-                continue;
-            }
-            if (match->otherCase) {
-                logInfo("Artwork file found", match->url.lastPathComponent() + " (for '" + wanted + "')");
-            } else {
-                logInfo("Artwork file found", match->url.lastPathComponent());
-            }
-            found.push_back(match->url);
-        }
+    for (const std::string& wanted : artworkFileNames(folderURL, baseName)) {
+        auto match = listing.find(wanted);
+        // Skips names with no match, and files already found. A repeat happens when the given
+        // base name is also a default one, for example a sheet named "cover.cue".
+        if (!match || std::find(found.begin(), found.end(), match->url) != found.end()) {
+            continue;
+        }
+        if (match->otherCase) {
+            logInfo("Artwork file found", match->url.lastPathComponent() + " (for '" + wanted + "')");
+        } else {
+            logInfo("Artwork file found", match->url.lastPathComponent());
+        }
+        found.push_back(match->url);
     }
     // The "not found" line is logged only when no candidate at all exists.
     if (found.empty()) {
